The list that `--formats` takes can only name formats one by one or say `all`. Someone who wants everything except PNG has to spell out every other format. A blank after a comma, as in `jpeg, png`, makes the whole list fail. A list should be able to leave formats out, as in `all,-png`, whatever the order of its pieces, and should accept blanks around them. `all` among other pieces should mean the formats this build reads. A list that ends up with no format should be refused. Plain `all` and lists valid today must keep their meaning.

`FormatsNamed` knows two kinds of list today. If the whole text, with its case folded, equals "all", it returns `kAllFormats`. Otherwise it splits the text at commas, looks each piece up with `FormatNamed`, and throws `std::invalid_argument` for the first piece that no format answers to. Each piece can therefore only add a format. The word "all" is compared against the complete list, so it has no meaning as soon as anything stands beside it.

Two examples show the gap. For "all,-png" the whole text is not "all", so the loop looks up the piece "all" as a format name, finds none and throws `unknown format "all"`. For "jpeg, png" the first piece sets the JPEG bit, but the second piece is " png" with its space, and the call throws `unknown format " png"`. The existing comment describes that second case as the way the function works, but it helps nobody who types a list by hand.

I want a leading "-" to mean that the named format is left out. The first question is whether order should count. Applying the pieces from left to right to a single set would make "-png,all" silently include PNG, because "all" would put the bit back. I prefer to collect two sets, the formats taken and the formats left out, and to subtract once at the end. The result then does not depend on the order, and the rule fits in one sentence.

The harder question is what "all" stands for inside a longer list. Reusing `kAllFormats` looks obvious, but that set includes formats this build has no decoder for. The option code checks the returned set for unreadable formats and makes its exception only where the value is exactly "all", so it probably refuses any other value whose set contains one. On a build without an AVIF library, "all,-png" would then fail over AVIF, which the user never mentioned. So "all" as a piece becomes `FormatsRead()`, while the check on the whole text stays as it is and still returns `kAllFormats`.

This has a sensible consequence for mixed lists. "all,avif" on that same build still carries the AVIF bit, because the user named AVIF explicitly, and the caller can object to it as it does for "jpeg,avif". A list such as " all ", with blanks around it, does not match the check on the whole text, so it goes through the loop and gives the readable formats. That differs from plain "all" only on a build that lacks a decoder, and there it is the set the caller can accept.

With the new rules, on a build that reads all five formats, "all,-png" collects 31 as taken and 16 as left out, and returns 15: JPEG, HEIC, AVIF and WebP. "jpeg, png" trims its second piece to "png" and returns 17, the same value as "jpeg,png". Trimming covers spaces and tabs at both ends of a piece. It happens before the "-" is examined, so "all, -png" works as well. A blank between the dash and the name is not trimmed, so "- png" remains an unknown format.

Leaving out a format that was never taken should not be an error. "jpeg,-png" simply gives JPEG. Failing there would also break "all,-avif" on a build that cannot read AVIF, where `FormatsRead()` has no such bit to begin with, and a script should be able to use one list on every build. An empty result is different, because a run that takes no format has nothing to do. "jpeg,-jpeg" and a lone "-png" therefore throw `std::invalid_argument` with the text `no format left in` followed by the quoted list. The exception type is the one this function already throws.

The existing message for unknown names keeps its wording and quotes the piece with its dash, so "-gif" still gives `unknown format "-gif"`. Only the blanks at the ends disappear from it: "jpeg, gif" now reports "gif" rather than " gif". Empty pieces remain errors, because "jpeg," still leads to a lookup of an empty name. "-all" also remains unknown, since "all" is only recognised without the dash.

I keep all of this out of `FormatNamed`. `--output-format` uses that function for one single format, where neither a dash nor "all" makes sense. The handling of one piece goes into a small function in the anonymous namespace, which leaves the loop in `FormatsNamed` with nothing but the splitting. The overview comment at the top and the comment about untrimmed pieces also have to follow the new behaviour.

Tests should pin that "all,-png" and "-png,all" both equal `FormatsRead()` without the PNG bit, that "jpeg, png" equals "jpeg,png", and that plain "all" is still `kAllFormats`. They should also check that "jpeg,-png" gives JPEG alone, and that "jpeg,-jpeg", "-png", "-all" and "jpeg," each throw `std::invalid_argument`. Comparing against `FormatsRead()` rather than a fixed number keeps the first check valid on builds with fewer libraries.

@@ -1,7 +1,8 @@
 /*
  * Answers every question about formats by walking the format table through CodecOf, row by row
  * from 0 to kImageFormats - 1, so where two rows match a name, extension or signature, the earlier
- * one wins. Sets of formats are bit masks built with FormatBit, and the naming of results combines
+ * one wins. Sets of formats are bit masks built with FormatBit; a list of formats is read into two
+ * of them, the formats it takes and those it leaves out. The naming of results combines
  * FormatOfName with the rule that a JPEG-in, JPEG-out run keeps its names.
  */
 #include "engine/codecs/ImageFormat.h"
@@ -13,6 +14,14 @@
 
 namespace imbrix {
 namespace {
+
+// text without the spaces and tabs at its ends; empty where it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Only ASCII letters are folded; other bytes stay as they are, so names compare case-blind only in
 // ASCII.
@@ -21,6 +30,27 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// What the pieces of a format list name. The list stands for Taken without LeftOut, so the order
+// of its pieces does not matter.
+struct ListedFormats {
+  FormatSet Taken = 0;
+  FormatSet LeftOut = 0;
+};
+
+// Adds one trimmed piece of a list: a format's name, "-" and a name to leave that format out, or
+// "all" for the formats this build reads.
+void AddPiece(ListedFormats& listed, std::string_view piece) {
+  const bool leaveOut = piece.starts_with('-');
+  const std::string_view name = leaveOut ? piece.substr(1) : piece;
+  if (!leaveOut && Lower(name) == "all") {
+    listed.Taken |= FormatsRead();
+    return;
+  }
+  const std::optional<ImageFormat> format = FormatNamed(name);
+  if (!format) throw std::invalid_argument("unknown format \"" + std::string(piece) + "\"");
+  (leaveOut ? listed.LeftOut : listed.Taken) |= FormatBit(*format);
 }
 
 }  // namespace
@@ -77,20 +107,24 @@
 }
 
 FormatSet FormatsNamed(std::string_view list) {
-  // "all", in any case, gives every format, including any this build cannot read.
+  // "all" as the whole list, in any case, gives every format, including any this build cannot
+  // read. As a piece it gives only those it reads: "all,-png" names no other format, so it must
+  // not bring in one whose library is missing.
   if (Lower(list) == "all") return kAllFormats;
-  FormatSet formats = 0;
-  // Pieces are not trimmed: in "jpeg, png" the second piece is looked up as " png", space
-  // included, and throws if no row has that name.
+  ListedFormats listed;
+  // Blanks around a piece are dropped: "jpeg, png" is "jpeg,png".
+  std::string_view rest = list;
   while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    const std::optional<ImageFormat> format = FormatNamed(name);
-    if (!format) throw std::invalid_argument("unknown format \"" + std::string(name) + "\"");
-    formats |= FormatBit(*format);
-    if (comma == std::string_view::npos) return formats;
-    list.remove_prefix(comma + 1);
-  }
+    const std::size_t comma = rest.find(',');
+    AddPiece(listed, Trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Leaving out a format that was not taken is no error; leaving nothing is.
+  const FormatSet formats = listed.Taken & ~listed.LeftOut;
+  if (formats == 0)
+    throw std::invalid_argument("no format left in \"" + std::string(list) + "\"");
+  return formats;
 }
 
 const char* ResultExtension(ImageFormat format) {
@@ -166,6 +200,7 @@
   return formats;
 }
 
+// Also what "all" stands for as a piece of a format list (AddPiece).
 FormatSet FormatsRead() {
   FormatSet formats = 0;
   for (int i = 0; i < kImageFormats; ++i)
